The cost basis tests leave several situations uncovered. For "Tarvel.ver", nothing checks a line that ends exactly at the read buffer's edge, or a long COSTBASE line. For the dialog, nothing checks a file that gives just one of the two texts, an exact file name next to another spelling, or a file replaced between two calls. The tests for closing the dialog and for F1 ignore the displayed texts. Please cover these situations and have those two tests check both texts, so that a regression in reading or showing the cost basis is noticed. Keep the existing checks.

The cost basis tests work at two levels. Some feed lines or a file to ApplyCostBasisLine and ReadCostBasisFile and compare a CostBasisTexts; others call tvx_dlgs_costbasis under a script and check controls 1181 and 1064. Both levels are sound, but each samples its ground thinly, and the thin places are where a rewrite of the reader or the dialog could go wrong unnoticed.

The first thin place is the piece size. The header documents a 512-byte buffer, with a longer line arriving in several pieces that each count as a line of their own. The expectation for long lines uses values of 507 and 503 bytes, so it covers lines that are clearly too long. It does not cover a line that just fits or one that overflows by its line feed alone, and an off-by-one error is most likely there.

A concrete pair shows the edge. "USA:" with 506 bytes of value and a line feed is 511 bytes, which is one full piece, so the list gets those 506 bytes and a line feed. With 507 bytes of value, the text alone fills the piece and the line feed becomes a piece of its own. That piece has no colon, so it must add nothing, and the list gets the 507 bytes and one line feed. In both cases a following "UK:k" must still give its own row. I also want a value of 508 bytes, where the leftover byte is dropped with the line feed, and a file that ends exactly with the full piece.

COSTBASE follows the same rule with different arithmetic. Its name and colon take 9 bytes, so 502 bytes of a long value survive. I give it a value that goes on with "cut off" and expect that tail to be missing. The remainder of an overlong line can also look like a line of the file, so I add a USA line whose second piece is "COSTBASE:2Q". It must set the cost basis and leave the USA row alone.

The reverse also needs pinning: a name divided by the edge must not be put together again. With 509 filler bytes before "USA:a", the first piece ends in "US" and the second starts with "A:a". The first has no colon and the second has an unknown name, so both texts stay empty. I derive all these lengths from kCostBasisPieceBuffer instead of repeating 511, because the cases are about the edge and the constant defines where it lies.

The line table has smaller gaps. A blank after a region name is rejected there already, but a blank in front of a name is not tried, and neither is a name longer than kCostBasisNameMax. I add both, along with an empty COSTBASE that replaces an earlier value, a region that occurs twice, an empty region value that still gives a row, and a COSTBASE line between two regions. These follow from the documented rules: the value is everything after the colon, and each list value gets a line feed.

At the dialog level, the scripts are written by hand in each test, and kShownList holds its line feeds as a backslash and an n because it is pasted into a quoted script string. That is workable for one list, but several more expected texts would each need the same escaping, and a mistake would look like a dialog failure. I therefore keep the expected texts in the form in which CostBasisTexts holds them, and let one function, ShowingScript, write the escapes.

The conversion does not change what the existing checks ask for. For the normal file, the script still expects "Cost Basis:  1Q 2020" in 1181, with its two blanks, and the same four rows in 1064. The plain constant has a real line feed after "Basis", and ShowingScript turns it back into the two characters that the script needs. For a missing file it writes two empty quoted texts, as the test does by hand today. The function escapes line feeds only, which is enough because none of the expected texts contains a quote or a backslash.

On top of that I put ExpectShown, which runs one complete showing: it checks both texts, gives the answer, expects the result 1 and a script without errors, and makes sure that no message box appeared. The message box check stands today only in the missing-file test. Applying it to every showing that uses the helper is a mild sharpening, since an unexpected box would most likely disturb the script anyway. Each call passes a name, so a failure still says which case it belongs to even though the assertion sits in the helper.

With the helper in place, the missing dialog situations become short. A file may hold only a COSTBASE line, only a heading, only regions, no line that counts, or no bytes at all. In each of them the control without data must be empty and the call must still return 1. For a file of just "COSTBASE:1Q 2020", control 1181 shows "Cost Basis: 1Q 2020" with one blank, because the value has none of its own, and 1064 is empty.

File lookup gets one more case. The tests accept a single file whose name differs in case and refuse two inexact spellings, but do not say what happens when the exact name stands beside another spelling. The remark on the two-spelling case speaks of the exact one being absent, so the exact name probably wins when it is present, and I pin that. The second file holds valid lines with the value "other", so taking it by mistake changes both texts, and merging the two files changes at least the list.

Rereading matters because a host loads the library once and may keep it for a long time. One test shows the dialog three times in the same installation: with the first file, with a replacement, and after the file is removed. The middle showing must give exactly the new texts, which catches a list that grows from call to call, and the last must be empty. The export most likely builds its dialog afresh for each call, so this holds today.

Two existing tests gain checks without changing their purpose. The closing test goes on checking that control 1 has the focus before each answer, and now also checks both texts first. The F1 test checks the texts before the key and again in the second block, so a help request that cleared or refilled a control would be noticed. Its check of the single help event and of context 0 stays.

I leave some things alone on purpose. I do not pin the point at which a CR is removed, because the dialog cases establish only the final text and the level that does it is an implementation choice. I also do not pin what a successful ReadCostBasisFile does with texts that are not empty at the start, because the header does not say. Finally, the helper functions take std::string_view parameters, so I include <string_view> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx/dialog_templates.h"
@@ -56,6 +57,12 @@
       {"unknown name and no colon", {"CANADA:x\n", "COSTBASE 1Q\n", "\n", ":x\n"}, "", ""},
       {"the last line without a line feed", {"ME:last"}, "", "last\n"},
       {"a region name with more after it", {"USAX:x\n", "USA :x\n"}, "", ""},
+      {"a blank before the name", {" USA:x\n", " COSTBASE:1Q\n"}, "", ""},
+      {"a name longer than the longest kept", {std::string(kCostBasisNameMax + 1, 'U') + ":x\n"}, "", ""},
+      {"an empty cost basis replaces too", {"COSTBASE:1Q\n", "COSTBASE:\n"}, "Cost Basis: ", ""},
+      {"a repeated region adds a row again", {"USA:a\n", "HEADING:h\n", "USA:b\n"}, "", "a\nh\nb\n"},
+      {"an empty region value is an empty row", {"USA:a\n", "UK:\n", "EU:e\n"}, "", "a\n\ne\n"},
+      {"the cost basis between two regions", {"USA:u\n", "COSTBASE:1Q\n", "UK:k\n"}, "Cost Basis: 1Q", "u\nk\n"},
       // The line is a C string: a NUL ends it.
       {"a NUL ends the line", {std::string("USA:a\0b\n", 8), std::string("US\0A:x\n", 7)}, "", "a\n"},
   };
@@ -80,6 +87,40 @@
   EXPECT_EQ(texts.data_list, std::string(507, 'v') + "\n" + std::string(503, 'h') + "\ntail\n");
 }
 
+// Where a piece ends decides what counts: a line that just fits is one piece, and whatever follows
+// a full piece is looked at as a line of its own.
+TEST(CostBasisFile, TheEdgeOfAPiece) {
+  // A full piece is one byte shorter than the buffer, which also holds the NUL.
+  constexpr std::size_t kPiece = kCostBasisPieceBuffer - 1;
+  const std::string fill(kPiece - 4, 'v');   // "USA:" and this value make one full piece
+  const std::string basis(kPiece - 9, 'c');  // "COSTBASE:" and this value make one full piece
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string cost_basis;
+    std::string data_list;
+  };
+  const Case cases[] = {
+      {"the line feed is the last byte of the piece", "USA:" + fill.substr(1) + "\nUK:k\n", "",
+       fill.substr(1) + "\nk\n"},
+      {"the line feed is a piece of its own", "USA:" + fill + "\nUK:k\n", "", fill + "\nk\n"},
+      {"one byte of the value is left over", "USA:" + fill + "v\nUK:k\n", "", fill + "\nk\n"},
+      {"the file ends with the piece", "USA:" + fill, "", fill + "\n"},
+      {"a cost basis is cut as well", "COSTBASE:" + basis + "cut off\n", "Cost Basis: " + basis, ""},
+      {"the rest of a line sets the cost basis", "USA:" + fill + "COSTBASE:2Q\n", "Cost Basis: 2Q", fill + "\n"},
+      {"a region after a full piece without a colon", std::string(kPiece, 'x') + "UK:k\n", "", "k\n"},
+      // The pieces end in "US" and start with "A:a": the name is not put together again.
+      {"a name that the edge divides", std::string(kPiece - 2, 'x') + "USA:a\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDir dir;
+    CostBasisTexts texts;
+    ASSERT_TRUE(ReadCostBasisFile(dir.write("Tarvel.ver", c.bytes), texts)) << c.name;
+    EXPECT_EQ(texts.cost_basis, c.cost_basis) << c.name;
+    EXPECT_EQ(texts.data_list, c.data_list) << c.name;
+  }
+}
+
 // On failure the function returns false and does not clear the texts, so a caller that wants empty
 // ones has to start with empty ones.
 TEST(CostBasisFile, AFileThatCannotBeOpenedLeavesTheTexts) {
@@ -102,11 +143,38 @@
     "UK:UK        GBP       1Q 2020\n"
     "CANADA:not shown\n"
     "JAPAN:JAPAN     JPY       1Q 2020\n";
-// The line feeds are written as \\n because this text goes into a script, where the escape stands
-// inside quotes. They are bare line feeds, with no CR before them.
+// What the dialog shows for these lines. The line feeds are bare, with no CR before them.
+constexpr const char* kShownCostBasis = "Cost Basis:  1Q 2020";
 constexpr const char* kShownList =
-    "Region    Currency  Basis\\nUSA       USD       1Q 2020\\nUK        GBP       1Q 2020\\n"
-    "JAPAN     JPY       1Q 2020\\n";
+    "Region    Currency  Basis\n"
+    "USA       USD       1Q 2020\n"
+    "UK        GBP       1Q 2020\n"
+    "JAPAN     JPY       1Q 2020\n";
+
+// The script block for the open dialog: both texts are checked, then the answer is given. A line
+// feed of the list is written as the escape \n, since the text stands inside quotes there.
+std::string ShowingScript(std::string_view cost_basis, std::string_view data_list, std::string_view answer) {
+  std::string script = "dialog \"Show Cost Basis\"\nexpect 1181 text \"";
+  script += cost_basis;
+  script += "\"\nexpect 1064 text \"";
+  for (char c : data_list) {
+    if (c == '\n') script += "\\n";
+    else script += c;
+  }
+  script += "\"\n";
+  script += answer;
+  return script;
+}
+
+// Calls the export once and expects a dialog with these texts that the answer closes, the result 1
+// and no message box. The name tells the cases of a test apart.
+void ExpectShown(const char* name, std::string_view cost_basis, std::string_view data_list,
+                 std::string_view answer = "key Enter\n") {
+  ScriptSession s(ShowingScript(cost_basis, data_list, answer));
+  EXPECT_EQ(tvx_dlgs_costbasis(nullptr), 1) << name;
+  EXPECT_EQ(s.end(), 0) << name << ": " << ScriptSession::last_error();
+  EXPECT_TRUE(s.events("msgbox").empty()) << name;
+}
 
 // Puts a CR before each line feed. The input must have plain line feeds, since an existing CR LF
 // would become CR CR LF.
@@ -135,13 +203,51 @@
   for (const Case& c : cases) {
     TestInstallation inst;
     inst.dir().write(c.file_name, c.bytes);
-    ScriptSession s(std::string("dialog \"Show Cost Basis\"\n"
-                                "expect 1181 text \"Cost Basis:  1Q 2020\"\n"
-                                "expect 1064 text \"") +
-                    kShownList + "\"\nkey Enter\n");
-    EXPECT_EQ(tvx_dlgs_costbasis(nullptr), 1) << c.name;
-    EXPECT_EQ(s.end(), 0) << c.name << ": " << ScriptSession::last_error();
-  }
+    ExpectShown(c.name, kShownCostBasis, kShownList);
+  }
+}
+
+// The two texts do not depend on each other: a file that gives one of them leaves the other control
+// empty, and a file with nothing to show is no error.
+TEST(CostBasisDialog, AFileThatGivesOnlyAPartLeavesTheRestEmpty) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* cost_basis;
+    const char* data_list;
+  };
+  const Case cases[] = {
+      {"cost basis only", "COSTBASE:1Q 2020\n", "Cost Basis: 1Q 2020", ""},
+      {"heading only", "HEADING:Region\n", "", "Region\n"},
+      {"regions only", "USA:US 1Q\nEU:EU 2Q\n", "", "US 1Q\nEU 2Q\n"},
+      {"no line that counts", "remark\nCANADA:not shown\n", "", ""},
+      {"an empty file", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    TestInstallation inst;
+    inst.dir().write("Tarvel.ver", c.bytes);
+    ExpectShown(c.name, c.cost_basis, c.data_list);
+  }
+}
+
+// The other spelling holds valid lines, so taking it or reading both files would change the texts.
+TEST(CostBasisDialog, TheExactNameIsTakenBeforeAnotherSpelling) {
+  TestInstallation inst;
+  inst.dir().write("TARVEL.VER", "COSTBASE:other\nUSA:other\n");
+  inst.dir().write("Tarvel.ver", kTarvelVer);
+  ExpectShown("exact name and another spelling", kShownCostBasis, kShownList);
+}
+
+// The library stays loaded while the file may change, so nothing of an earlier call may be left in
+// a later one.
+TEST(CostBasisDialog, EachCallReadsTheFileAgain) {
+  TestInstallation inst;
+  const std::string file = inst.dir().write("Tarvel.ver", kTarvelVer);
+  ExpectShown("first file", kShownCostBasis, kShownList);
+  inst.dir().write("Tarvel.ver", "COSTBASE:2Q 2021\nUK:UK 2Q\n");
+  ExpectShown("replaced file", "Cost Basis: 2Q 2021", "UK 2Q\n");
+  std::filesystem::remove(file);
+  ExpectShown("removed file", "", "");
 }
 
 // A missing file is no error here: the dialog comes up empty, no message box appears and the
@@ -162,14 +268,7 @@
     // The files hold valid cost basis lines, so if one of them were read by mistake, the texts
     // would not be empty.
     for (const char* file : c.files) inst.dir().write(file, kTarvelVer);
-    ScriptSession s(
-        "dialog \"Show Cost Basis\"\n"
-        "expect 1181 text \"\"\n"
-        "expect 1064 text \"\"\n"
-        "key Esc\n");
-    EXPECT_EQ(tvx_dlgs_costbasis(nullptr), 1) << c.name;
-    EXPECT_EQ(s.end(), 0) << c.name << ": " << ScriptSession::last_error();
-    EXPECT_TRUE(s.events("msgbox").empty()) << c.name;
+    ExpectShown(c.name, "", "", "key Esc\n");
   }
 }
 
@@ -186,9 +285,7 @@
   // the end. Otherwise later tests would run in this test's scratch directory.
   const auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(cwd.path());
-  ScriptSession s("dialog \"Show Cost Basis\"\nexpect 1181 text \"\"\nexpect 1064 text \"\"\nkey Enter\n");
-  EXPECT_EQ(tvx_dlgs_costbasis(nullptr), 1);
-  EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
+  ExpectShown("no source directory", "", "");
   std::filesystem::current_path(old_cwd);
 }
 
@@ -197,9 +294,7 @@
   inst.dir().write("Tarvel.ver", kTarvelVer);
   // Space works only because control 1 has the focus, which the script checks before each answer.
   for (const char* answer : {"key Enter\n", "key Esc\n", "close\n", "click 1\n", "key Space\n"}) {
-    ScriptSession s(std::string("dialog \"Show Cost Basis\"\nexpect 1 focused 1\n") + answer);
-    EXPECT_EQ(tvx_dlgs_costbasis(nullptr), 1) << answer;
-    EXPECT_EQ(s.end(), 0) << answer << ": " << ScriptSession::last_error();
+    ExpectShown(answer, kShownCostBasis, kShownList, std::string("expect 1 focused 1\n") + answer);
   }
 }
 
@@ -207,7 +302,9 @@
 // dialog that is still up after F1, and Enter then closes it.
 TEST(CostBasisDialog, F1OpensHelpContextZeroAndLeavesTheDialogOpen) {
   TestInstallation inst;
-  ScriptSession s("dialog \"Show Cost Basis\"\nkey F1\ndialog \"Show Cost Basis\"\nkey Enter\n");
+  // Both blocks check the texts, so the help request must leave them as they were.
+  ScriptSession s(ShowingScript(kShownCostBasis, kShownList, "key F1\n") +
+                  ShowingScript(kShownCostBasis, kShownList, "key Enter\n"));
   EXPECT_EQ(tvx_dlgs_costbasis(nullptr), 1);
   EXPECT_EQ(s.end(), 0) << ScriptSession::last_error();
   auto help = s.events("help");
